The opening benchmark reports how long its longest event-loop gap lasted, but not when it happened or whether there were other long ones. Show when the longest gap began and how many gaps exceeded a 60 Hz frame, so that a stall can be traced.

`tick()` reduces the whole run to one number. Each turn computes `now - last_tick`, and `std::max` keeps the larger value in `longest_gap`. The position of that gap is lost, although `last_tick` is exactly the time at which it began. A gap below the maximum leaves no trace either. The printed figure therefore cannot say whether the UI thread stalled before or after the rows appeared, or whether it stalled once or repeatedly.

Suppose the ticks come at 10, 50, 51, 71 and 72 ms, which gives gaps of 40, 1, 20 and 1 ms. Today the output is only a longest gap of 40.0 ms. With the new lines it also says that this gap began at 10.0 ms and that 2 gaps were longer than a frame. If the ticks come at 10, 50, 51 and 52 ms instead, the longest gap is again 40.0 ms, but the count is 1, so the two runs can be told apart.

I record the start as a time on `clock` instead of naming a phase such as "before the list was shown". `shown_at` is probably read from the same clock, so the reader can compare the new time with the "list shown" figure directly. Printing every gap would give more detail, but a 1 ms timer produces far too many of them. A 60 Hz frame is a natural threshold because a longer gap can cost a visible frame. The integer division gives 16,666,666 ns, and the comparison is strict.

The start has to be stored before `longest_gap` is updated, otherwise the comparison would always be false. When two gaps tie, the first one keeps its start. The `last_tick != 0` condition stays, so the time before the first tick is still not counted, and a run with fewer than two ticks prints zeros. The existing output lines keep their text and order, and the two new ones follow them. A test of `tick()` should pin down the tie, the order of the two updates and the count for several long gaps. The comment that describes the output has to mention both new figures.

@@ -5,7 +5,8 @@
 // thread and only the entries list shows them. Prints how long until the first frame that shows
 // the rows, the time the UI thread spent taking the opened archive in (show_opened_archive), and
 // the longest time the UI thread's event loop went without a turn (a 1 ms timer stamps every
-// turn), over the opening and 300 ms after the rows are shown.
+// turn), with when it began and how many gaps were longer than a 60 Hz frame, over the opening
+// and 300 ms after the rows are shown.
 // Usage: gui_open_bench [--list-only | --again] <archive>, offscreen
 // (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
 #include <QElapsedTimer>
@@ -51,9 +52,18 @@
   QQuickItem* view = nullptr;
   QQuickWindow* window = nullptr;
 
+  static constexpr qint64 kFrame = 1'000'000'000 / 60;  // nanoseconds of a 60 Hz frame
+  qint64 longest_gap_start = 0;  // on `clock`; the first of equally long gaps
+  int long_gaps = 0;             // gaps longer than kFrame
+
   void tick() {
     const qint64 now = clock.nsecsElapsed();
-    if (last_tick != 0) longest_gap = std::max(longest_gap, now - last_tick);
+    if (last_tick != 0) {
+      const qint64 gap = now - last_tick;
+      if (gap > longest_gap) longest_gap_start = last_tick;
+      longest_gap = std::max(longest_gap, gap);
+      if (gap > kFrame) ++long_gaps;
+    }
     last_tick = now;
   }
 
@@ -229,5 +239,7 @@
   std::printf("taken in on the UI thread: %.1f ms\n", b.taken_in / 1e6);
   std::printf("list shown: %.1f ms\n", b.shown_at / 1e6);
   std::printf("longest event-loop gap: %.1f ms\n", b.longest_gap / 1e6);
+  std::printf("longest gap began at: %.1f ms\n", b.longest_gap_start / 1e6);
+  std::printf("gaps longer than a 60 Hz frame: %d\n", b.long_gaps);
   return 0;
 }
